A scheduled job can run in a login session of its own: where cron opens its sessions through PAM, systemd-logind gives the job a session id and a session scope, and registers that session as a background one. ownLogonType() takes either sign as proof of a person and reports an interactive logon, so IsBatchLogon() is false for a job that nobody is watching. A process whose only signs are those of a background session should count as a batch logon. Sessions of other or unknown classes, answering displays and the KARVEL_LOGON_TYPE mark should keep the meaning they have now.

The decision in logonTypeFrom treats a session as a yes-or-no question. A non-blank sessionId makes inSession true, and so does a cgroup path with a component such as session-3.scope. Either one is enough for LogonInteractive. What kind of session it is plays no part, and ownLogonType passes XDG_SESSION_ID on exactly as the environment holds it.

That is too coarse for scheduled jobs. When the cron service has pam_systemd in its PAM stack, each job gets a real logind session, with an id and a scope unit. Logind distinguishes such sessions from those of people by their class, which is "background" for cron and "user" for an ordinary login. The present code never consults the class, so both kinds look the same.

The consequence matters because of what the result is used for. Several programs ask IsBatchLogon at their start to decide whether they run unattended, and the header of this module already counts cron jobs among the batch logons. A job wrongly taken for interactive may therefore try to show a message box where nobody can close it.

Take a cron job with XDG_SESSION_ID set to "57", the control group line "0::/user.slice/user-1000.slice/session-57.scope", no mark and no display that answers. Today both session signs are present and the result is LogonInteractive, 2. With the new code, logind's record for session 57 says CLASS=background, so both signs are dropped during gathering. logonTypeFrom then sees blanks and returns LogonBatch, 4.

An SSH login with XDG_SESSION_ID "12" and the scope session-12.scope has a record that says CLASS=user. Neither sign is dropped, and the result is 2 before and after. If logind has no record of session 12 and XDG_SESSION_CLASS is unset, the class is empty. An empty class is not a background class, so that process also stays interactive. I want doubt to leave today's answer in place.

I put the filter into ownLogonType and not into logonTypeFrom. The decision function depends only on the values handed to it, and reading files under /run there would break that. There is also a precedent a few lines further down: a display that does not answer is left out of env before the decision is made. A background session is the same kind of misleading sign, so it can be left out in the same way. This needs no new field in LogonEnvironment, and logonTypeFrom gives the same result as before for the same values.

To look up the class of a scope I need its id, which inSessionScope matches but throws away. I turn that function into sessionScopeId, which captures the id and returns a null string when there is no scope. The pattern accepts the same paths as before, because only the grouping changes. The capture requires at least one character, so a non-empty result means exactly what true meant. logonTypeFrom can therefore test for emptiness without a change in its outcome.

The class comes first from /run/systemd/sessions/<id>, where logind keeps one small file of key=value lines per session. Logind regards that file as its own private data, and I accept this knowingly. The supported route is libsystemd's login API, but that would add a library to the build for one word. The damage from a changed format is limited: if the CLASS line cannot be found, the lookup yields an empty string and the fallback applies.

The fallback is XDG_SESSION_CLASS, which pam_systemd normally sets next to XDG_SESSION_ID. It helps where the records cannot be read, for instance in a container that has no /run/systemd. The variable describes the session that XDG_SESSION_ID names, so it may speak for the scope only when both ids are equal. The record takes precedence over it, because an environment can be inherited from somewhere else while the record belongs to the id itself.

The two signs are judged separately, since they can name different sessions. If XDG_SESSION_ID is a leftover from a background session but the process sits in the scope of a "user" session, only sessionId is cleared, and the scope still makes the process interactive. The reverse case works the same way. Besides "background" I accept "background-light", which is the variant without a user service manager and has just as little of a person behind it. Other classes, "greeter" for example, are left alone.

The id becomes part of a file name, so recordedSessionClass looks up only ids made of ASCII letters and digits, which is the form logind uses. For any other id it returns an empty class without opening a file, and the sign then stands unless XDG_SESSION_CLASS says otherwise. The mark is still examined first in logonTypeFrom, so a job marked "interactive" remains 2 even in a background session, and one marked "batch" remains 4.

A test can pin this down through the environment alone. With the mark and displays unset, the test process outside any session scope, and XDG_SESSION_ID set to an id that logind does not know, XDG_SESSION_CLASS "background" should give 4, while "user" or an unset class should give 2. Adding the mark "interactive" to the first case should give 2 again. Cases that call logonTypeFrom directly with a session id or a scope path should keep their expectations, because that function still treats any session it is given as a sign of a person.

@@ -1,8 +1,9 @@
 /*
  * Gathers the signs of a logon session from the environment, the control group and the display,
  * and turns them into a logon type. Gathering and deciding are separate, so the decision depends
- * on nothing but the values handed in. The query by user name first makes sure that the name is
- * that of the process's own user and only then looks at the session.
+ * on nothing but the values handed in. A session that systemd-logind keeps as a background one
+ * is dropped while gathering, as nobody sits at it. The query by user name first makes sure that
+ * the name is that of the process's own user and only then looks at the session.
  */
 #include "platform/LogonType.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A path component "session-<id>.scope" of systemd-logind's session scopes.
-bool inSessionScope(const QString &cgroup)
+// The id from a path component "session-<id>.scope" of systemd-logind's session scopes; null when
+// the control group has no such component.
+QString sessionScopeId(const QString &cgroup)
 {
     // The component must be whole, hence the slash or text end on both sides. For
     // "0::/user.slice/session-3.scope" the colons are at 1 and 2, and the path after the second
-    // one matches.
-    static const QRegularExpression scope(QStringLiteral("(^|/)session-[^/]+\\.scope(/|$)"));
+    // one matches with the id "3".
+    static const QRegularExpression scope(QStringLiteral("(?:^|/)session-([^/]+)\\.scope(?:/|$)"));
     const QStringList lines = cgroup.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // "<hierarchy>:<controllers>:<path>"; the path may itself hold ":".
@@ -35,10 +37,45 @@
         // A line with fewer than two colons holds no path and is passed over.
         if (second < 0)
             continue;
-        if (scope.match(line.mid(second + 1).trimmed()).hasMatch())
-            return true;
+        const QRegularExpressionMatch match = scope.match(line.mid(second + 1).trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
     }
-    return false;
+    return QString();
+}
+
+// The class systemd-logind has on record for a session, such as "user" or "background"; empty
+// when there is no record of that id or it names no class.
+QString recordedSessionClass(const QString &id)
+{
+    // The id becomes a file name; logind's own ids are ASCII letters and digits throughout.
+    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9]+$"));
+    if (!plainId.match(id).hasMatch())
+        return QString();
+    QFile record(QStringLiteral("/run/systemd/sessions/") + id);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    // One "<KEY>=<value>" per line.
+    const QLatin1String key("CLASS=");
+    const QStringList lines =
+        QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// Whether a session was opened for a job and not for a person. fallbackClass counts when logind
+// has no class on record; a session of unknown class is not taken for a background one.
+bool isBackgroundSession(const QString &id, const QString &fallbackClass)
+{
+    QString sessionClass = recordedSessionClass(id);
+    if (sessionClass.isEmpty())
+        sessionClass = fallbackClass.trimmed();
+    // The light variant only does without the user's service manager.
+    return sessionClass == QLatin1String("background")
+        || sessionClass == QLatin1String("background-light");
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     if (m.compare(QLatin1String("interactive"), Qt::CaseInsensitive) == 0)
         return LogonInteractive;
     const bool hasDisplay = !env.display.trimmed().isEmpty() || !env.waylandDisplay.trimmed().isEmpty();
-    const bool inSession = !env.sessionId.trimmed().isEmpty() || inSessionScope(env.cgroup);
+    const bool inSession = !env.sessionId.trimmed().isEmpty() || !sessionScopeId(env.cgroup).isEmpty();
     // One sign is enough for interactive; batch is what remains when all are blank.
     return hasDisplay || inSession ? LogonInteractive : LogonBatch;
 }
@@ -67,6 +104,17 @@
         env.cgroup = QString::fromUtf8(f.readAll());
     env.mark = qEnvironmentVariable(LogonTypeVariable);
     env.sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    // Only a session with a person at it is a sign: cron opens background
+    // sessions for its jobs where its PAM setup includes pam_systemd. The
+    // variable and the scope may name different sessions, so each is judged
+    // by itself, and XDG_SESSION_CLASS speaks only for XDG_SESSION_ID's.
+    const QString namedId = env.sessionId.trimmed();
+    const QString namedClass = qEnvironmentVariable("XDG_SESSION_CLASS");
+    const QString scopeId = sessionScopeId(env.cgroup);
+    if (isBackgroundSession(scopeId, scopeId == namedId ? namedClass : QString()))
+        env.cgroup.clear();
+    if (isBackgroundSession(namedId, namedClass))
+        env.sessionId.clear();
     // Only a display that answers shows a person: a systemd user manager
     // keeps the DISPLAY of a desktop session that has ended.
     if (ownDisplayAnswers()) {
